SweepOverTheAcceptedRange claims to cover places in all four quarters of the globe and zone shifts from -13 h to +12 h, but it pairs the two lists badly. Each zone shift meets only two of the eight places and only one of the three dates used as today. The topocentric Moon depends on shift and place together, so a fault in a missing pair would go unnoticed. Make the sweep try every zone shift at every place and with every today's date, fail if it stops doing so, and check that one instant gives the same Moon whatever zone it is written in.

The sweep takes its zone shift, place and today's date from one number, k, which is the year times 7 plus i. The zone is zones[k % zoneCount], the place is places[(k / 3) % places.size()] and the date is todays[k % todays.size()]. This looks like a thorough mix, but it is not one, because the periods of the three indices share factors.

There are 26 whole-hour shifts and 10 half-hour shifts, so zoneCount is 36. The place index repeats every 24 values of k and the date index every 3. Since 3 divides 36, fixing the zone fixes k % 3, and each zone always runs with the same today's date. Fixing the zone also fixes k % 12, which leaves two possible values of k % 24 and therefore two places out of eight. More years would not help, because the pairs repeat for good.

The missing pairs include natural ones. The shift of +5 h stands at index 18, so k % 12 is 6 and the place index is 2 or 6. Those are the place at 151° 12' East and the one at 179° 59' East. The place at 74° West, where a shift of +5 h belongs, never meets it. In the same way the shift of -5:30 stands at index 29 and meets only place indices 1 and 5, never index 3 at 77° 13' East.

This matters for the topocentric half of the chart. The zone shift sets Universal Time and so the sidereal time, and the parallax correction then needs that together with the longitude and latitude of the place. A mistake that shows only for some combinations of the two could pass the present sweep. The geocentric longitude does not depend on the place, so the gap concerns the topocentric values and the periods that follow from them.

I first consider choosing different divisors for the indices. That could decorrelate them, but it would replace the births that run today with other ones, and the next change to the length of a list could quietly bring the same fault back. I prefer to keep every present birth and add the missing ones around it.

So each of the 30 dates and clock times of a year is taken at all eight places. I call the passes turns: turn 0 uses exactly the place and the today's date of the present formulas, and each further turn moves both indices on by one. Eight turns visit every place, and the first three already visit every today's date. Every zone index occurs, because k runs through consecutive integers over the years, so every shift meets every place and every date.

One birth shows the difference. For 1901 with i equal to 6, k is 13313, the zone is -5:30, the clock time is 0:30 on 1 January, the place index is 5 and the date is 4 July 2200. Today that is the only chart made from this k. With the turns, the same birth runs first, and then the place index goes through 6, 7, 0, 1, 2, 3 and 4. Index 3 is reached at turn 6, and 13 December 2026 is already used at turn 1.

I do not want to claim more than this gives. For a fixed shift and place, not every one of the three today's dates is necessarily met. That is acceptable, because today's date only selects the periods running now. The pairs that matter are shift with place and shift with date, and both become complete.

I keep the loop flat instead of adding a third level: i runs over the moments of a year times the number of places, and its remainder and quotient give the moment and the turn. The date, the round and k must all come from the moment and not from i itself. Otherwise the choice of leap days and the value of k would drift from turn to turn, and a turn would no longer be the same birth at another place.

The sweep should also notice if its pairing breaks again. I record which places and which today's dates each shift has met, and check both tables after the loop. The count becomes exact as well: 150 years times 30 moments times 8 places is 36000, which is stricter than the present lower bound of 4000. The trace of a failure must also name today's date, since that date no longer follows from the zone.

The tables need the number of shifts at compile time, while the present list is a 40-entry array filled at run time with a separate count. Its size assertion also comes after the writes it is meant to guard, so it would speak too late. A constexpr builder with exactly 36 entries solves both: a write past the end does not compile, and a static_assert that the last entry has 30 minutes catches a list that is too short. The order of the shifts stays the same, so turn 0 really does repeat the present births.

The sweep checks only ranges, text shapes and that the sign names agree with the geocentric longitude, so a wrong but plausible topocentric longitude would still pass it. I therefore add a comparison within a small tolerance over the same two lists. It takes 2000 January 1 at 12:00 UT, writes it on the clock of every shift, and compares the result at each place with the birth given without a shift. The centuries, the geocentric longitude, the sidereal time and the topocentric longitude must agree.

The clock arithmetic needs care at the ends of the list. With +12 h the local time is 0:00 on 1 January. With -5:30 it is 17:30 the same day. With -13 h it is 1500 minutes after midnight, which means 1:00 on 2 January and a UT of -12 on that local date. The minutes never go below 0, so plain division and remainder are enough. This instant also keeps the Moon near 223° and the sidereal time near 18.7 h, so a plain difference cannot trip over a wrap at 360° or 24 h. The tolerance of 1e-6 for the angles and the sidereal time leaves room for rounding when the Julian day changes.

The cost is eight times as many charts in the sweep. Each one is a short calculation and a few strings, so the run probably stays quick, but its time still has to be checked in the slowest build in use. The lists of places and shifts move to namespace scope because two tests now share them, and every check already made on a swept chart stays in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,31 @@
 using testing::Place;
 
 constexpr Place kNullIsland{0, 0, false, 0, 0, false};
+
+// Places in all four quarters of the globe, up to 89° 59' and 180°.
+constexpr std::array<Place, 8> kSweptPlaces{{
+    {0, 0, false, 0, 0, false},
+    {74, 0, false, 40, 43, false},   // West, North
+    {151, 12, true, 33, 52, true},   // East, South
+    {77, 13, true, 28, 37, false},   // East, North
+    {70, 40, false, 33, 27, true},   // West, South
+    {180, 0, false, 89, 59, false},  // far West, far North
+    {179, 59, true, 89, 59, true},   // far East, far South
+    {0, 1, true, 51, 28, false},
+}};
+
+// Zone shifts in hours and minutes: every whole hour from -13 h to +12 h,
+// then the half-hour ones. Both numbers have the same sign, as the zone list
+// has them.
+constexpr std::array<std::array<int, 2>, 36> MakeSweptZones() {
+  std::array<std::array<int, 2>, 36> zones{};
+  std::size_t count = 0;
+  for (int h = -13; h <= 12; ++h) zones[count++] = {h, 0};
+  for (const int h : {-10, -9, -6, -5, -4, -3, 3, 4, 9, 10}) zones[count++] = {h, h < 0 ? -30 : 30};
+  return zones;
+}
+constexpr auto kSweptZones = MakeSweptZones();
+static_assert(kSweptZones.back()[1] == 30, "the zone shifts fill the list to its end");
 
 MoonChart MoonOf(const BirthInputs& birth, CivilDate today = {2024, 6, 15}) {
   return CalculateMoon(MakeBirthMoment(birth), today);
@@ -125,6 +151,27 @@
   }
 }
 
+// 2000 January 1 at 12:00 UT, written on the clock of every zone shift: at
+// each place the Moon stands where the birth without a shift puts it.
+TEST(CalculateMoon, OneInstantOnEveryClockGivesOneMoon) {
+  for (std::size_t p = 0; p < kSweptPlaces.size(); ++p) {
+    const Place& place = kSweptPlaces[p];
+    const MoonChart expected = MoonOf(Birth(2000, 1, 1, 12, 0, 0, 0, false, place));
+    for (const auto& zone : kSweptZones) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone[0] << ":" << zone[1] << " place " << p);
+      // Minutes from the local midnight that begins 1 January; never below 0.
+      const int clock = 12 * 60 - (zone[0] * 60 + zone[1]);
+      const int day = 1 + clock / (24 * 60);
+      const MoonChart moon =
+          MoonOf(Birth(2000, 1, day, clock / 60 % 24, clock % 60, zone[0], zone[1], false, place));
+      EXPECT_NEAR(moon.dblMoonCenturies, expected.dblMoonCenturies, 1e-12);
+      EXPECT_NEAR(moon.dblMoonLongitude, expected.dblMoonLongitude, 1e-6);
+      EXPECT_NEAR(moon.dblMoonSiderealTime, expected.dblMoonSiderealTime, 1e-6);
+      EXPECT_NEAR(moon.dblTopoMoonLongitude, expected.dblTopoMoonLongitude, 1e-6);
+    }
+  }
+}
+
 bool IsLordTriple(std::string_view s) {
   constexpr std::string_view lords = "KeVeSuMoMaRaJuSaMe";
   if (s.size() != 8 || s[2] != '/' || s[5] != '/') return false;
@@ -139,50 +186,50 @@
 // month ends and leap days, clock times from 00:00 to 23:59, places in all
 // four quarters of the globe up to 89° 59' and 180°, zone shifts from
 // -13 h to +12 h with the half-hour ones, with and without daylight saving.
+// Each date and clock time is taken at every place, and each zone shift meets
+// every place and every one of today's dates.
 TEST(CalculateMoon, SweepOverTheAcceptedRange) {
   struct Date {
     int month, day;
   };
   constexpr std::array<Date, 6> dates{{{1, 1}, {2, 28}, {3, 1}, {6, 30}, {9, 15}, {12, 31}}};
   constexpr std::array<std::array<int, 2>, 5> times{{{0, 0}, {0, 30}, {7, 5}, {12, 0}, {23, 59}}};
-  constexpr std::array<Place, 8> places{{
-      {0, 0, false, 0, 0, false},
-      {74, 0, false, 40, 43, false},   // West, North
-      {151, 12, true, 33, 52, true},   // East, South
-      {77, 13, true, 28, 37, false},   // East, North
-      {70, 40, false, 33, 27, true},   // West, South
-      {180, 0, false, 89, 59, false},  // far West, far North
-      {179, 59, true, 89, 59, true},   // far East, far South
-      {0, 1, true, 51, 28, false},
-  }};
-  // Zone shifts with both numbers of the same sign, as the zone list has them.
-  std::array<std::array<int, 2>, 40> zones{};
-  std::size_t zoneCount = 0;
-  for (int h = -13; h <= 12; ++h) zones[zoneCount++] = {h, 0};
-  for (const int h : {-10, -9, -6, -5, -4, -3, 3, 4, 9, 10}) zones[zoneCount++] = {h, h < 0 ? -30 : 30};
-  ASSERT_LE(zoneCount, zones.size());
+  constexpr std::size_t momentsPerYear = dates.size() * times.size();
 
   constexpr std::array<CivilDate, 3> todays{{{2026, 12, 13}, {1950, 1, 1}, {2200, 7, 4}}};
+  // The places and the today's dates that each zone shift has met.
+  std::array<std::array<bool, kSweptPlaces.size()>, kSweptZones.size()> placesMet{};
+  std::array<std::array<bool, todays.size()>, kSweptZones.size()> todaysMet{};
   int births = 0;
   for (int year = 1901; year <= 2050; ++year) {
-    for (std::size_t i = 0; i < dates.size() * times.size(); ++i) {
-      const Date date = dates[i % dates.size()];
-      const std::size_t round = i / dates.size();
+    for (std::size_t i = 0; i < momentsPerYear * kSweptPlaces.size(); ++i) {
+      const std::size_t moment = i % momentsPerYear;
+      const std::size_t turn = i / momentsPerYear;
+      const Date date = dates[moment % dates.size()];
+      const std::size_t round = moment / dates.size();
       const bool leapDay = date.month == 2 && year % 4 == 0 && round % 2 == 1;
       const int day = leapDay ? 29 : date.day;
       const auto& time = times[round % times.size()];
-      const std::size_t k = static_cast<std::size_t>(year) * 7 + i;
-      const auto& zone = zones[k % zoneCount];
-      const Place& place = places[(k / 3) % places.size()];
+      const std::size_t k = static_cast<std::size_t>(year) * 7 + moment;
+      // k alone would tie a zone shift to two places and one of today's
+      // dates, their periods having common factors; each turn moves both on.
+      const std::size_t zoneAt = k % kSweptZones.size();
+      const std::size_t placeAt = (k / 3 + turn) % kSweptPlaces.size();
+      const std::size_t todayAt = (k + turn) % todays.size();
+      const auto& zone = kSweptZones[zoneAt];
+      const Place& place = kSweptPlaces[placeAt];
+      const CivilDate& today = todays[todayAt];
       const bool dst = (k / 5) % 2 == 1;
       const MoonChart moon =
-          MoonOf(Birth(year, date.month, day, time[0], time[1], zone[0], zone[1], dst, place),
-                 todays[k % todays.size()]);
+          MoonOf(Birth(year, date.month, day, time[0], time[1], zone[0], zone[1], dst, place), today);
+      placesMet[zoneAt][placeAt] = true;
+      todaysMet[zoneAt][todayAt] = true;
       ++births;
 
       SCOPED_TRACE(::testing::Message()
                    << year << "-" << date.month << "-" << day << " " << time[0] << ":" << time[1] << " zone "
-                   << zone[0] << ":" << zone[1] << " dst " << dst << " place " << (k / 3) % places.size());
+                   << zone[0] << ":" << zone[1] << " dst " << dst << " place " << placeAt << " today "
+                   << today.year << "-" << today.month << "-" << today.day);
       const std::string& position = moon.position;
       ASSERT_GE(position.size(), 3u);
       const std::string_view abbrev = std::string_view(position).substr(position.size() - 3);
@@ -224,7 +271,16 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(births, 4000);
+  EXPECT_EQ(births, 36000);  // 150 years, 30 dates and times in each, 8 places
+  for (std::size_t z = 0; z < kSweptZones.size(); ++z) {
+    SCOPED_TRACE(::testing::Message() << "zone " << kSweptZones[z][0] << ":" << kSweptZones[z][1]);
+    for (std::size_t p = 0; p < kSweptPlaces.size(); ++p) {
+      EXPECT_TRUE(placesMet[z][p]) << "never met place " << p;
+    }
+    for (std::size_t t = 0; t < todays.size(); ++t) {
+      EXPECT_TRUE(todaysMet[z][t]) << "never met today's date " << t;
+    }
+  }
 }
 
 }  // namespace
